Committing an output fails on POSIX file systems that offer neither a no-replace rename nor hard links, as some removable or network volumes do. The output has been written in full by then, yet the caller gets WriteFailed and the conversion is lost. Such a commit should succeed when the destination name is free, and report DestinationExists when the name is taken. A failed attempt should leave no stray empty file at the destination, and neither should removePendingOutputs() when it runs during such a commit. File systems that already work should keep their present route.

On POSIX, moveNoReplace has two ways to give the output its name. It tries renameat2 with RENAME_NOREPLACE where that exists, and when the error is EINVAL, ENOSYS or ENOTSUP it goes on to link(). If link() fails with anything but EEXIST, the function returns WriteFailed with that errno. So a file system that supports neither operation can never receive an output, even though its temporary file was created and written there without trouble.

The cause is that an unsupported hard link is treated like a real write error. link() reports missing support as EPERM on Linux and as ENOTSUP on some other systems, and a file system layer without the call may answer ENOSYS. I let exactly these three errors lead to one more attempt. EPERM can also mean a genuine refusal, but then creating a file at the destination probably fails as well, and that error is reported instead. Errors such as ENOENT, EACCES or ENOSPC remain final.

The simplest last resort would be to look with somethingExistsAt and then call a plain rename. I don't want that, because a file that appears between the look and the rename would be silently replaced, and the header promises that this does not happen. Copying the bytes into an exclusively created destination avoids the replacement, but it exposes a partly written file under the final name. Both are worse than the problem they solve.

Instead, I reserve the name. open() with O_CREAT and O_EXCL creates an empty placeholder at the destination, or fails with EEXIST if anything already stands there, a dangling link included. After that, std::rename puts the finished temporary file over the placeholder. Other programs that also create their files exclusively are kept off the name from the first step, and the content arrives complete through the rename. The placeholder's 0600 mode does not matter for the result, since the rename brings the temporary file with its own mode.

A program that does not create exclusively could still write into the placeholder or swap it for another file. Before renaming, I therefore compare fstat on the open descriptor with lstat on the path, and require the same device, the same inode and a size of 0. If they differ, the file belongs to someone else, so it stays and the result is DestinationExists. A very small gap remains between this check and the rename. No portable call closes it on such a file system, so the comments say so rather than promise too much.

Take a finished output for song.mid, a free name, on a volume where renameat2 is absent and link() gives ENOTSUP. At present moveNoReplace returns WriteFailed with ENOTSUP. With the new route, open() creates an empty song.mid, both stat calls agree on it, the rename succeeds and the function returns std::nullopt. Now suppose song.mid already exists and link() answers EPERM before it looks at the name. At present that is WriteFailed with EPERM; afterwards open() fails with EEXIST and the caller gets DestinationExists.

Failure after the placeholder exists needs care, because an empty song.mid left behind would look like an output and block the next run. If a stat call or the rename fails, I save errno first, then unlink the placeholder and return WriteFailed with the saved value. The descriptor is closed before the rename, since some network file systems may object to replacing a file that is still open.

removePendingOutputs() adds another case. It knows only temporary files, so if it ran while a placeholder stood, the program could end and leave that empty file behind. Recording the placeholder in the same set would be dangerous: a sweep just after the rename would delete the finished output. I hold pendingMutex from before the placeholder is created until it is replaced or removed, so the sweep waits for that short stretch. The sweep already removes files while holding this mutex, so doing file operations under it is nothing new.

The opposite order matters too. If the sweep has gone first, the temporary file is deleted and the set is empty, so the new route checks the set under the lock and returns WriteFailed with ENOENT before it touches the destination. The lock is released when the helper returns, so forgetPending, which takes the same mutex itself, can still be called after a successful move without deadlocking. Windows uses MoveFileExW and needs none of this, so the helpers are compiled only for other systems.

A test needs a volume without hard links or an interposed link() that sets errno to ENOTSUP, with the no-replace rename disabled as well. It should pin down that a free name receives the full content, that an existing file keeps its bytes and yields DestinationExists, and that a failing rename leaves nothing at the destination. One more case should run removePendingOutputs() before commit() and expect WriteFailed with no file at the destination. An ordinary file system should keep succeeding through the present calls, because the new route starts only after link() has failed.

@@ -3,7 +3,9 @@
  * complete. PendingOutput::create() makes a temporary file and records it in a set shared by the
  * process; the caller writes to its stream, and commit() flushes, closes and moves it without
  * replacing anything. Whatever is not committed is deleted by the destructor or by
- * removePendingOutputs(), and pendingMutex guards the set between them.
+ * removePendingOutputs(), and pendingMutex guards the set between them. Where the file system has
+ * neither a no-replace rename nor hard links, commit() first takes the name with an empty
+ * placeholder, under the same mutex.
  */
 #include "engine/file_io.h"
 
@@ -116,7 +118,8 @@
 
 namespace {
 
-// The temporary files of the conversions under way.
+// Guards the temporary files of the conversions under way, and is held as well for as long as a
+// placeholder stands at a destination.
 std::mutex pendingMutex;
 // Callers hold pendingMutex for as long as they use the set.
 std::set<fs::path>& pendingTemporaries() {
@@ -137,7 +140,45 @@
     return std::to_string(engine() % 1000000007ULL) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Moves without ever replacing what stands at `to`.
+#ifndef _WIN32
+// Whether link() failed for want of hard links on the file system: Linux says EPERM, other systems
+// ENOTSUP. A true lack of permission also gives EPERM, and shows again when the placeholder is made.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// The last resort, for file systems with neither a no-replace rename nor hard links: an empty file
+// created at `to` takes the name, or fails if it is taken, and the rename then replaces that file.
+std::optional<Failure> moveOverPlaceholder(const fs::path& from, const fs::path& to) {
+    // Held until the placeholder is replaced or removed, so that removePendingOutputs() cannot
+    // return while it still stands there.
+    const std::lock_guard lock(pendingMutex);
+    // Already swept: there is nothing left to move, so the name is not taken at all.
+    if (pendingTemporaries().count(from) == 0) return systemFailure(Fault::WriteFailed, ENOENT);
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Failure{Fault::DestinationExists};
+        return systemFailure(Fault::WriteFailed);
+    }
+    struct stat placeholder {};
+    struct stat found {};
+    int error = 0;
+    if (::fstat(fd, &placeholder) != 0 || ::lstat(to.c_str(), &found) != 0) error = errno;
+    ::close(fd);
+    if (error == 0) {
+        // Another program has swapped the placeholder or written to it: the file is no longer ours
+        // to replace or remove. Only the instant between this check and the rename is uncovered.
+        if (found.st_dev != placeholder.st_dev || found.st_ino != placeholder.st_ino || found.st_size != 0)
+            return Failure{Fault::DestinationExists};
+        if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+        error = errno;
+    }
+    // An empty file left here would pass for an output and block the next run.
+    ::unlink(to.c_str());
+    return systemFailure(Fault::WriteFailed, error);
+}
+#endif
+
+// Moves without replacing what stands at `to`. The system itself guarantees this, except in the
+// last resort, moveOverPlaceholder(), which has to check for it.
 std::optional<Failure> moveNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the name is taken.
@@ -160,6 +201,7 @@
         return std::nullopt;
     }
     if (errno == EEXIST) return Failure{Fault::DestinationExists};
+    if (lacksHardLinks(errno)) return moveOverPlaceholder(from, to);
     return systemFailure(Fault::WriteFailed);
 #endif
 }
@@ -223,6 +265,8 @@
 
 void removePendingOutputs() noexcept {
     // Held for the whole sweep, so that no other thread changes the set while it is being walked.
+    // Taking it also waits for a commit() that has a placeholder at its destination, so that the
+    // empty file is not left behind when the program ends after this.
     const std::lock_guard lock(pendingMutex);
     for (const fs::path& temporary : pendingTemporaries()) {
         std::error_code ec;
